When the new-project dialog refuses a name, it shows an error box and stays open, but gives no help with correcting the name. After a click on OK the name field does not get the focus back, and nothing shows which part of the name is wrong. That is worst for a trailing blank, which cannot be seen in the field. After a refused name, the user should be back in the name field with the offending part selected, ready to be typed over. If the project's folder could not be created, focus and selection should stay as they are.

When `Create_Project` fails, `Btn_OKClick` calls `boxes.error` with the failure's text and returns. The comment above that branch says that the dialog stays open so that the user can change the name and try again, yet nothing in the branch prepares for it. If the user clicked OK, the focus is normally on that button when the box closes, so typing a correction goes nowhere until the user returns to `E_New_Proj`. Enter in the field avoids that detour, but it still gives no hint of where the fault is.

The missing hint matters because the name is passed on exactly as typed, blanks included. Take "demo " with one trailing blank: `Create_Project` refuses it with `Msg_Name_Trailing_Blank`, and the field then looks just like one that holds "demo". A control character that came in with pasted text is similarly hard to find. The failure already says which rule was broken, through its `text` index and its `values`, so the dialog can point at the place instead of leaving the search to the user.

The simplest repair would be to set the focus and select the whole field after every failure. I don't want that, for two reasons. A long name with one wrong character would be wiped by the next keystroke, although only that character has to go. Also, a failure to create the folder is not the name's fault, and the same name is worth another attempt once the cause is gone. So I map the failure to a stretch of the typed text, and to no stretch at all when the index is not one of the name refusals. In that last case focus and selection stay untouched, and a user who pressed OK can press it again.

For dots and blanks at the ends I select the whole run, not one character. With "..demo" under `Msg_Name_Leading_Dot`, removing a single dot leaves ".demo", which is refused for the same reason. With "demo. ." the last dot is what the refusal is about, but deleting only that leaves "demo. " and the next refusal. Selecting start 0 and length 2 in the first case, and start 4 and length 3 in the second, lets one press of Delete leave "demo" in both. A name made of blanks alone becomes one run that covers the field.

For `Msg_Name_Character` I could search the field for the first entry of `values`, but a control character is named there in the form U+0009, so that would need parsing. Listing the refused characters in the dialog would copy rules that belong to the core. Instead I ask `Project_Name_Fault` about each typed character alone and take the first whose index and values equal those of the refusal. That way the selected character is the one the error box names, even when the name holds several refused characters.

Asking about single characters has one trap. A character outside the basic plane is two surrogates in a `QString`, and half of such a pair has no UTF-8 form. `to_utf8` would probably turn it into a substitute such as a question mark, which is itself refused in names. An emoji in front of a real question mark could then be selected by mistake, so surrogates are skipped. If no character matches, the whole name is selected, which is still a usable state.

An existing name and a reserved device name are faults of the whole name, so both select everything. An empty name takes the same route with length 0: the field gets the focus and there is nothing to select. I set the selection after `setFocus`, and both after the error box has returned, so neither the change of focus nor the box can disturb what the user finds in the field.

As a worked example, take "a<b" confirmed by a click on OK. At present the box names "<", and afterwards the field has neither focus nor selection. With the new code the box is the same, then `E_New_Proj` has the focus with start 1 and length 1 selected, so typing "-" gives "a-b". For "demo " the selection is start 4 and length 1, which makes the blank visible. The typed text itself is never altered, `name_` and `folder_` are still not written on a failure, and the success path is the same as before.

A test should click OK with a fake `MessageBoxes` and check the focus, `selectionStart` and `selectedText` for a leading dot, a refused character, a trailing blank, a device name and an existing project. A name with an emoji before a question mark should select the question mark. An empty name should bring the focus back, and a projects folder that cannot be created should leave the focus on the button. The header comment also has to mention the new behaviour, since it describes what happens on a failure.

@@ -1,9 +1,10 @@
 /*
  * Implements the new-project dialog: Open stores the projects folder, FormShow empties the name
  * field and gives it the focus, and OK or Enter in the field passes the typed name to the core's
- * Create_Project. On failure an error box explains and the dialog stays open; on success the name
- * and the created folder are kept for the caller and the dialog is accepted. Set_Lang fills every
- * text from the message table and runs once from the constructor.
+ * Create_Project. On failure an error box explains and the dialog stays open, after a refused name
+ * with the part at fault selected in the field; on success the name and the created folder are kept
+ * for the caller and the dialog is accepted. Set_Lang fills every text from the message table and
+ * runs once from the constructor.
  */
 #include "gui/project/tf_new_project.h"
 
@@ -12,8 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
+#include "core/common/failure.h"
 #include "core/common/paths.h"
+#include "core/common/user_messages.h"
 #include "core/project/project_dialog_messages.h"
 #include "core/project/project_store.h"
 #include "gui/ui/message_boxes.h"
@@ -21,6 +25,57 @@
 #include "gui/ui/widgets.h"
 
 namespace sw48230 {
+
+namespace {
+
+// A stretch of the typed name, counted as QLineEdit::setSelection counts it.
+struct NamePart {
+  int start = 0;
+  int length = 0;
+};
+
+// The character that `refusal`, a Msg_Name_Character, is about; the whole name if none matches.
+NamePart Refused_Character(const QString& typed, const Failure& refusal) {
+  const int size = static_cast<int>(typed.size());
+  for (int i = 0; i < size; ++i) {
+    // Half of a surrogate pair has no UTF-8 of its own, and its substitute could be refused.
+    if (typed.at(i).isSurrogate()) continue;
+    const std::optional<Failure> fault = Project_Name_Fault(to_utf8(QString(typed.at(i))));
+    if (fault && fault->text == refusal.text && fault->values == refusal.values) return {i, 1};
+  }
+  return {0, size};
+}
+
+// The part of `typed` that has to change after `failure`; nothing when the name is not at fault.
+std::optional<NamePart> Part_At_Fault(const QString& typed, const Failure& failure) {
+  const QLatin1Char dot('.');
+  const QLatin1Char blank(' ');
+  const int size = static_cast<int>(typed.size());
+  switch (failure.text) {
+    case Msg_Name_Empty:
+    case Msg_Name_Exists:
+    case Msg_Name_Device:
+      return NamePart{0, size};
+    case Msg_Name_Character:
+      return Refused_Character(typed, failure);
+    case Msg_Name_Leading_Dot: {
+      int length = 0;
+      while (length < size && typed.at(length) == dot) ++length;
+      return NamePart{0, length};
+    }
+    case Msg_Name_Trailing_Dot:
+    case Msg_Name_Trailing_Blank: {
+      // The whole run: without its last character alone the name would be refused again.
+      int start = size;
+      while (start > 0 && (typed.at(start - 1) == dot || typed.at(start - 1) == blank)) --start;
+      return NamePart{start, size - start};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TFNew_Project::TFNew_Project(const Context& context, QWidget* parent)
     : Screen(context, parent),
@@ -72,9 +127,15 @@
   const std::string name = to_utf8(E_New_Proj->text());
   const Result<std::filesystem::path> created = Create_Project(projects_dir_, name);
   // A failed creation leaves name_ and folder_ as they were, and the dialog stays open so the user
-  // can change the name and try again.
+  // can change the name and try again. When the name is at fault, the field gets the focus back with
+  // the faulty part selected; otherwise focus and selection stay, as the same name may work later.
   if (!created) {
-    context_.services.boxes.error(this, failure_text(context_.messages, created.failure()));
+    const Failure& failure = created.failure();
+    context_.services.boxes.error(this, failure_text(context_.messages, failure));
+    if (const std::optional<NamePart> part = Part_At_Fault(E_New_Proj->text(), failure)) {
+      E_New_Proj->setFocus();
+      E_New_Proj->setSelection(part->start, part->length);
+    }
     return;
   }
   // Name and folder are set only here, just before accept, so after an accepted dialog they
